The two annex tables, additions and deductions, follow rules that only comments describe. A row marked Propia needs its own label text, baseLegal must never be null, and a row's place in its frame should belong to that row alone. A mistake in any of these compiles today and shows up only in the running assistant, as an empty label, a crash or two lines in one spot. The build should fail when a row breaks these rules, or when line indexes or casillas repeat within a table, and say which table and rule are involved. Captions, tags and row order stay as they are.

The tables kAdiciones and kDeducciones are plain const arrays of LineaAnexo, and each row is a positional initializer: four integers, two texts, a Descripcion rule, an optional own label and a dialog kind. Nothing in that form ties one field to another. The compiler accepts any integer that fits the field where an integer is expected and nullptr for any of the texts, so a slip in a row is as valid to it as a correct row.

The rules do exist, but only as prose. The comment above kAdiciones says that Propia rows give their own label text and that Igual and SinPunto rows leave it null. The comment above Caption says that baseLegal must never be null because the function dereferences it. Both sentences are true of the data now, but they depend on whoever touches the tables next reading them and getting every field right.

The consequences differ by field. A null baseLegal is undefined behaviour in Caption, most likely a crash when the assistant builds its labels. A Propia row with a null propia is quieter: QString::fromUtf8 of a null pointer gives a null QString, so Tag returns an empty text. FrmAnexoLineas.cpp assigns l.Tag() to the label's Tag, so the dialog behind that line would probably open without a description, with no error anywhere.

The integers carry rules too. The header describes linea as the index of the line's amount box, and marco and lugar as the frame and the place from the top of it. Two rows with the same linea would point at one amount box, and two rows with the same marco and lugar would claim one spot. A skipped lugar would probably leave a hole in the frame, although that depends on how the form turns the place into a position, which I have not checked.

Because all of this data is fixed when the file compiles, the compiler is the right place to check it. I declare both arrays constexpr instead of const, which makes their elements readable in constant expressions, and I put static_asserts after each table. A runtime check in LineasAdiciones or LineasDeducciones would repeat the work on each call and would still need someone to open the assistant. A null test in Caption or Tag would only hide a wrong row behind a blank text.

I write four small constexpr functions, one per rule, each taking a std::span<const LineaAnexo>. One combined function would be shorter, but its failure would only say that some row is wrong. With separate functions, each static_assert has a message that names the table and the broken rule, which narrows the search considerably. The messages are plain ASCII string literals, since C++20 accepts nothing computed there.

TextosCompletos requires descripcion and baseLegal on every row, and requires propia to be non-null exactly when etiqueta is Propia. I check both directions on purpose. An own label on an Igual or SinPunto row does no harm at run time, because Tag ignores it, but it almost certainly means that the rule letter is wrong and that the text someone wrote never appears. The function tests pointers only, so a row with an empty legal basis remains valid, as the header's note about "" for none requires.

LineasCrecientes asks for linea values that are not negative and rise from row to row. That rules out repeats in one pass and matches the order the tables already keep. It must not demand consecutive values, because the comment above kAdiciones says that linea stops matching the array position from the 29th row on. CasillasUnicas compares every pair of rows in one table, since casilla rises from row to row in both tables now but no rule says that it must.

LugaresSeguidos takes the number of frames as a second argument: 4 for the additions and 1 for the deductions, as the header states for marco. For each row it counts the rows in the same frame and those at the same place. A row passes if its marco is in range, its lugar lies between 1 and the frame's row count, and no other row has that place. If all rows pass, a frame with n rows uses places 1 to n exactly once, so gaps are excluded without sorting.

Take the first deductions row, casilla 547, which has S and nullptr. If someone changes S to P and forgets the text, the present code compiles, and Tag returns an empty string where it used to return "Depreciaciones de activo fijo". With the checks, etiqueta equals Propia while propia is null, so TextosCompletos returns false and the build stops with the kDeducciones message about texts.

For a position, take casilla 521 in the additions, at marco 1, lugar 5. Copying 3 and 2 from the row for casilla 520 above it compiles today, and both rows then claim the second place of frame 3. Under LugaresSeguidos the row for casilla 520 finds two rows at its place, mismoLugar is 2, and the assertion for kAdiciones fails. With the real values each of those two rows has its place to itself.

Nothing changes for callers: constexpr implies const, so both arrays still convert to the spans that the form receives, and the bodies of Caption and Tag stay as they are. The comments on Caption and on the Propia case should name the check that now backs them. The static_asserts serve as the test of the tables, because every build evaluates them. A runtime test is still useful for the derived texts, for instance that the "Dividendos percibidos     ." row yields "Dividendos Percibidos". To confirm that each check can fail, I would break one row per rule locally and look for the matching message.

@@ -3,7 +3,8 @@
  * serves each table through a span. A row carries its description, its legal basis, a Descripcion
  * rule and a DialogoLinea kind. LineaAnexo::Caption joins the description with its legal basis,
  * and Tag derives a shorter label by the row's Descripcion rule. The data is constant and
- * read-only, so callers only iterate the spans.
+ * read-only, so callers only iterate the spans. The rules that the rows must follow are checked
+ * when this file compiles.
  */
 #include "assistants/LineasAdicDeduc.h"
 
@@ -12,6 +13,70 @@
 
 namespace
 {
+
+// The four checks below state what a table must satisfy. The static_asserts after each table run
+// them, so a row that breaks a rule stops the build.
+
+// Caption reads descripcion and baseLegal on every row, and Tag reads propia on the Propia rows
+// only. A text that is read must exist, and an own label that is never read means that the row has
+// the wrong Descripcion.
+constexpr bool TextosCompletos(std::span<const LineaAnexo> lineas)
+{
+    for (const LineaAnexo& l : lineas) {
+        if (!l.descripcion || !l.baseLegal)
+            return false;
+        if ((l.etiqueta == Descripcion::Propia) != (l.propia != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The amount box indexes rise from row to row, so none repeats. Gaps are allowed.
+constexpr bool LineasCrecientes(std::span<const LineaAnexo> lineas)
+{
+    int anterior = -1;
+    for (const LineaAnexo& l : lineas) {
+        if (l.linea <= anterior)
+            return false;
+        anterior = l.linea;
+    }
+    return true;
+}
+
+// Each casilla belongs to one row of the table.
+constexpr bool CasillasUnicas(std::span<const LineaAnexo> lineas)
+{
+    for (const LineaAnexo& l : lineas) {
+        int veces = 0;
+        for (const LineaAnexo& otra : lineas) {
+            if (otra.casilla == l.casilla)
+                ++veces;
+        }
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every row lies in a frame from 1 to marcos, and the rows of a frame fill its places from 1 on.
+// Places that are all different and never exceed the frame's row count leave no gap.
+constexpr bool LugaresSeguidos(std::span<const LineaAnexo> lineas, int marcos)
+{
+    for (const LineaAnexo& l : lineas) {
+        int enMarco = 0;
+        int mismoLugar = 0;
+        for (const LineaAnexo& otra : lineas) {
+            if (otra.marco != l.marco)
+                continue;
+            ++enMarco;
+            if (otra.lugar == l.lugar)
+                ++mismoLugar;
+        }
+        if (l.marco < 1 || l.marco > marcos || l.lugar < 1 || l.lugar > enMarco || mismoLugar != 1)
+            return false;
+    }
+    return true;
+}
 
 // Short aliases keep each table row on few lines. They are local to this file and mean Igual,
 // SinPunto, Propia and the plain Linea dialog kind.
@@ -24,7 +89,7 @@
 // array position from the 29th row on. Each row with Propia gives its own label text, and the rows
 // with Igual or SinPunto leave it null because Tag never reads it for them. Two rows use
 // DialogoLinea::Limite, one row uses DialogoLinea::Otros and all others use Linea.
-const LineaAnexo kAdiciones[] = {
+constexpr LineaAnexo kAdiciones[] = {
     { 0, 520, 3, 2, "Mayor depreciación como consecuencia de revaluaciones voluntarias.",
         "inciso l) del Articulo 44 del TUO de la Ley del impuesto a la Renta", S, nullptr, L },
     { 1, 521, 1, 5, "Depreciaciones en exceso del activo fijo",
@@ -195,10 +260,15 @@
         "inciso j) Artículo 44° numeral ii) del TUO de la Ley del Impuesto a la Renta.", I, nullptr, L },
 };
 
+static_assert(TextosCompletos(kAdiciones), "kAdiciones: null text, or propia does not match etiqueta");
+static_assert(LineasCrecientes(kAdiciones), "kAdiciones: linea must rise from row to row");
+static_assert(CasillasUnicas(kAdiciones), "kAdiciones: repeated casilla");
+static_assert(LugaresSeguidos(kAdiciones, 4), "kAdiciones: wrong marco, or repeated or skipped lugar");
+
 // Ten rows, whose first values are 0 to 9 in array order. One row uses DialogoLinea::Otros, no row
 // uses Limite, and the rest use Linea. Every Propia row gives its own label text, as in the
 // additions table.
-const LineaAnexo kDeducciones[] = {
+constexpr LineaAnexo kDeducciones[] = {
     { 0, 547, 1, 9, "Depreciaciones de activo fijo.",
         "Inc. f) del Artículo 37, 39 y 40 del TUO de la Ley del Impuesto a la Renta y Artículo 22 del "
         "Reglamento",
@@ -233,10 +303,15 @@
         "inciso a) del artículo 37º del TUO de la Ley del Impuesto a la Renta.", I, nullptr, L },
 };
 
+static_assert(TextosCompletos(kDeducciones), "kDeducciones: null text, or propia does not match etiqueta");
+static_assert(LineasCrecientes(kDeducciones), "kDeducciones: linea must rise from row to row");
+static_assert(CasillasUnicas(kDeducciones), "kDeducciones: repeated casilla");
+static_assert(LugaresSeguidos(kDeducciones, 1), "kDeducciones: wrong marco, or repeated or skipped lugar");
+
 } // namespace
 
-// Caption dereferences baseLegal, so a row must never hold a null pointer there; every row in both
-// tables gives a string.
+// Caption dereferences baseLegal, so a row must never hold a null pointer there; TextosCompletos
+// rejects such a row in either table at compile time.
 QString LineaAnexo::Caption() const
 {
     const QString d = QString::fromUtf8(descripcion);
@@ -259,7 +334,8 @@
         return d.endsWith(QLatin1Char('.')) ? d.chopped(1) : d;
     case Descripcion::Propia:
         // The row's own text replaces the description entirely. The "Dividendos percibidos     ."
-        // row, with its padded spaces and period, yields "Dividendos Percibidos".
+        // row, with its padded spaces and period, yields "Dividendos Percibidos". TextosCompletos
+        // makes sure that every Propia row of the tables has this text.
         return QString::fromUtf8(propia);
     // Igual keeps the description exactly, period included, and shares the return below with any
     // value the switch does not name.
